The main window tests leave several things the window promises unchecked. Nothing compares the tool bar with its table, and the menu check compares captions but ignores the table's shortcuts and checkable items. The stage test stops at stage 2, recent files are listed but never opened, and an editor already in the settings file is not looked for at start. Options should also be shown to switch off again, and the units to return to English. Please cover these cases and keep the present checks, so that a mistake in the way back or in a table does not go unnoticed.

The window is built from tables and then follows the project, so its tests have two jobs: to compare what was built with the tables, and to check that states move correctly when a command is triggered. The present checks do part of both, but they mostly stop after the first step in one direction. A state that is set correctly and never cleared would get past them.

The menu loop shows the first gap. For every `EntryKind::Item` it compares the action's text with `entry.caption` and nothing else. `TMenuEntry` also carries `shortcut`, `radioGroup` and `checkable`, and the loop reads none of them. If an entry has the shortcut "Ctrl+P" and the window forgets to apply it, the present loop still passes because the caption is right. With the new loop the action's empty shortcut is compared with the key sequence for "Ctrl+P", and the test fails there.

I compare a shortcut only when the table gives one. An action without a shortcut in the table may get one for some other reason, and the table says nothing about that. The checkable test works the same way: it requires `isCheckable()` when the entry is marked checkable or belongs to a radio group above 0. It makes no claim about the remaining items, because the table's default of false does not prove that the window may not make such an action checkable. The `QVERIFY2` on the action itself makes a missing action fail with its caption instead of crashing the test.

For the tool bar I use the same source the window is built from, `ToolButtons()`. Each button that is not a separator must be found among the tool bar's actions, at a higher position than the button before it. A single comparison covers both presence and order. `indexOf` returns -1 for an action that is not there, and `last` starts at -1, so `position > last` fails for a missing first button as well as for two that are swapped. For example, positions 0, 1, 3 pass, while 0, 3, 1 fail at the third button, whose hint is given as the message.

I considered comparing every tool tip with `button.hint` too. I leave that out because a disabled action gets the reason it is unavailable as its tip, so the comparison would depend on the project's state and not on the table. Separators are skipped, and their number is not checked.

The staged project has a similar gap. The existing case triggers `Stage2` and then checks the status text, the check mark on stage 2 and the copy command. It does not look at whether stage 1 lost its mark, and it never goes back. The new case opens the same example and chooses stages 2, 3 and 1 in that order. After each choice it compares `CurrentStage`, the status text and the check mark of all five stage items.

Take the second step, where stage 3 is chosen. The status must read "Construction Stage Number: 3", stage 3 must be checked, and stages 1, 2, 4 and 5 must not be. If the window left stage 2 checked, the inner loop would fail at `stage` equal to 2. Ending with stage 1 matters because the stage files are read again at each switch, so the return also goes through a stage that was written when it was left. I do not compare project values across the switches, since which records a stage file holds is a matter for the project's own tests.

For the options I write a separate case instead of extending the existing one, so that a failure on the way back is not hidden by an earlier failure on the way out. Triggering `ApplyConcentratedLoads` twice must leave the project's switch off and the matching Data item disabled. The Data menu is opened before that item is checked, because opening is what refreshes its states.

Long-term analysis affects four commands at once: the soil-layers item, its submenu, staged construction and its tool. I do not want to assume each of their states for a fresh project. The case therefore records the four values first, requires that they differ while the analysis is on, and requires that they are equal to the recorded ones once it is off. The middle check is important, because without it a window that ignored the option entirely would satisfy the comparison. For the units, going to SI and back must leave `Units()` at 1, with English checked and SI unchecked.

The editor test opens its dialog, takes the active child and casts its widget. A second test needs the same steps, so I move them into the fixture as `OpenControlOptions`, which returns null both when there is no active child and when that child is a different window. The `QVERIFY(dialog)` that follows therefore still fails in both situations. The default editor is compared as before.

The new editor case starts from a settings file that already has a value under "Word Processor", the name the program stores the editor under. The window must have that path in its settings after `Start`, and the dialog must offer it. Asking for the dialog a second time must give back the same one, with a single child in the work area. The window probably keeps a pointer to this child for exactly that purpose. The case closes the window at the end, as the existing editor case does, so that the child goes away in the usual order.

The recent-file test lists one entry and checks that it is visible, but nothing triggers an entry. I move the search for an item by its text into the fixture and store two files, so the test also covers the numbering: "&1 pit.tx5d" and "&2 trench.tx5d". Neither file exists, and the list is expected to show them anyway, as it already does for the first.

A further case stores a copy of the staged example as `File1`, opens the File menu and triggers "&1 basement-three-stages-si.tx5d". The title must then name that project and the status must show stage 1. Opening a recent file may show an information box, but the fixture captures those texts, so nothing blocks. I make no check on the message, because its wording belongs to the file commands. There should be no save question either, since a project that has just been started has no modifications.

Both recent-file cases change the working directory so that the entry shows the bare file name. The test class restores the directory after each test, so they do not affect the others. The fixture helper uses `std::find_if`, so I include `<algorithm>` for it directly instead of relying on a Qt header to bring it in. All of this stays within the tests, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace truvex;
@@ -50,6 +51,25 @@
     // Emitting aboutToShow without showing the menu is enough for the window to apply that menu's
     // states.
     void OpenMenu(const char* title) { emit window.Menus().Menu(title)->aboutToShow(); }
+    // Puts a value into the settings file, as an earlier run of the program would have left it.
+    void Store(const char* name, const QString& value)
+    {
+        QSettings(settingsFile, QSettings::IniFormat).setValue(name, value);
+    }
+    // The item of a menu with exactly this text, or null.
+    QAction* MenuItem(const char* title, const QString& text) const
+    {
+        const QList<QAction*> items = window.Menus().Menu(title)->actions();
+        const auto found = std::find_if(items.begin(), items.end(), [&text](QAction* a) { return a->text() == text; });
+        return found == items.end() ? nullptr : *found;
+    }
+    // Asks for "Control Options"; null when it is not the active child afterwards.
+    TDlgControlOptions* OpenControlOptions()
+    {
+        window.Action(Command::TextEditorOption)->trigger();
+        QMdiSubWindow* child = window.MdiArea().activeSubWindow();
+        return child ? qobject_cast<TDlgControlOptions*>(child->widget()) : nullptr;
+    }
 };
 
 }  // namespace
@@ -66,9 +86,17 @@
         for (const TMenuDefinition& menu : MainMenus()) {
             QMenu* built = f.window.Menus().Menu(menu.title);
             QVERIFY2(built, menu.title);
-            for (const TMenuEntry& entry : menu.entries)
-                if (entry.kind == EntryKind::Item)
-                    QCOMPARE(f.window.Action(entry.command)->text(), QString(entry.caption));
+            for (const TMenuEntry& entry : menu.entries) {
+                if (entry.kind != EntryKind::Item)
+                    continue;
+                const QAction* action = f.window.Action(entry.command);
+                QVERIFY2(action, entry.caption);
+                QCOMPARE(action->text(), QString(entry.caption));
+                if (*entry.shortcut)
+                    QCOMPARE(action->shortcut(), QKeySequence(QString(entry.shortcut), QKeySequence::PortableText));
+                if (entry.checkable || entry.radioGroup > 0)
+                    QVERIFY2(action->isCheckable(), entry.caption);
+            }
         }
         QCOMPARE(f.window.Action(Command::FileNew)->shortcut(), QKeySequence(QKeySequence::New));
         QCOMPARE(f.window.Action(Command::FileOpen)->shortcut(), QKeySequence(QKeySequence::Open));
@@ -83,6 +111,22 @@
         QCOMPARE(f.window.windowTitle(), QString("TRUVEX 2015.5.17 - NewWall.tx5d"));
     }
 
+    void toolBarFollowsTheTable()
+    {
+        WindowFixture f;
+        const QList<QAction*> buttons = f.window.Menus().ToolBar()->actions();
+        // Every button is there, after the one before it in the table. A missing one has
+        // position -1, which is never above last.
+        int last = -1;
+        for (const TToolButton& button : ToolButtons()) {
+            if (button.command == Command::Count)
+                continue;  // a separator
+            const int position = static_cast<int>(buttons.indexOf(f.window.Action(button.command)));
+            QVERIFY2(position > last, button.hint);
+            last = position;
+        }
+    }
+
     void stagedProjectFromTheCommandLine()
     {
         WindowFixture f;
@@ -106,6 +150,20 @@
         QVERIFY(f.window.Action(Command::StageCopyPrevious)->isEnabled());
     }
 
+    void stagesAreChosenOneAtATime()
+    {
+        WindowFixture f;
+        f.window.Start({"truvex", f.CopyExample("basement-three-stages-si.tx5d")});
+        // Forward to the last stage, then back to the first.
+        for (const int chosen : {2, 3, 1}) {
+            f.window.Action(StageCommand(chosen))->trigger();
+            QCOMPARE(f.window.Session().Project().CurrentStage, chosen);
+            QCOMPARE(f.window.StatusText(), QString("Construction Stage Number: %1").arg(chosen));
+            for (int stage = 1; stage <= MaxStages; ++stage)
+                QCOMPARE(f.window.Action(StageCommand(stage))->isChecked(), stage == chosen);
+        }
+    }
+
     void optionsChangeTheProjectAndTheMenus()
     {
         WindowFixture f;
@@ -137,6 +195,38 @@
         QVERIFY(project.IsModified());
     }
 
+    void optionsAreTakenBack()
+    {
+        WindowFixture f;
+        TProgramData& project = f.window.Session().Project();
+        f.window.Action(Command::ApplyConcentratedLoads)->trigger();
+        QVERIFY(project.ApplyConcentratedLoads);
+        f.window.Action(Command::ApplyConcentratedLoads)->trigger();
+        QVERIFY(!project.ApplyConcentratedLoads);
+        f.OpenMenu("Da&ta");
+        QVERIFY(!f.window.Action(Command::DataConcentratedLoads)->isEnabled());
+
+        // What long-term analysis changes is as before once it is switched off.
+        const auto states = [&f] {
+            return QList<bool>{f.window.Action(Command::DataSoilLayers)->isVisible(),
+                               f.window.Action(Command::DataSoilLayersMenu)->isVisible(),
+                               f.window.Action(Command::StagedConstruction)->isEnabled(),
+                               f.window.Action(Command::ToolStageOption)->isEnabled()};
+        };
+        const QList<bool> before = states();
+        f.window.Action(Command::LongTermAnalysis)->trigger();
+        QVERIFY(states() != before);
+        f.window.Action(Command::LongTermAnalysis)->trigger();
+        QVERIFY(!project.LongTermAnalysis);
+        QCOMPARE(states(), before);
+
+        f.window.Action(Command::UnitsSI)->trigger();
+        f.window.Action(Command::UnitsEnglish)->trigger();
+        QCOMPARE(project.Units(), 1);
+        QVERIFY(f.window.Action(Command::UnitsEnglish)->isChecked());
+        QVERIFY(!f.window.Action(Command::UnitsSI)->isChecked());
+    }
+
     void missingHelpDocumentIsNamed()
     {
         WindowFixture f;
@@ -149,10 +239,7 @@
     {
         WindowFixture f;
         f.window.Start({"truvex"});
-        f.window.Action(Command::TextEditorOption)->trigger();
-        QMdiSubWindow* child = f.window.MdiArea().activeSubWindow();
-        QVERIFY(child);
-        auto* dialog = qobject_cast<TDlgControlOptions*>(child->widget());
+        TDlgControlOptions* dialog = f.OpenControlOptions();
         QVERIFY(dialog);
         QCOMPARE(dialog->EditorField().text(), QString(DefaultEditor));
         dialog->EditorField().setText("/usr/bin/mousepad");
@@ -169,20 +256,51 @@
         QCOMPARE(settings.EditorPath, std::string("/usr/bin/mousepad"));
     }
 
+    void storedEditorIsOffered()
+    {
+        WindowFixture f;
+        f.Store("Word Processor", "/usr/bin/other-editor");
+        f.window.Start({"truvex"});
+        QCOMPARE(f.window.Settings().EditorPath, std::string("/usr/bin/other-editor"));
+        TDlgControlOptions* dialog = f.OpenControlOptions();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->EditorField().text(), QString("/usr/bin/other-editor"));
+        // Asked for again, the open dialog comes back instead of a second one.
+        QCOMPARE(f.OpenControlOptions(), dialog);
+        QVERIFY(f.window.MdiArea().subWindowList().size() == 1);
+        QVERIFY(f.window.close());
+    }
+
     void recentFilesInTheFileMenu()
     {
         WindowFixture f;
-        // The entry is written to the settings file before Start reads it. No file of that name is
-        // created, yet it is still listed.
-        QSettings(f.settingsFile, QSettings::IniFormat).setValue("File1", f.dir.filePath("pit.tx5d"));
+        // The entries are written to the settings file before Start reads it. No files of these
+        // names are created, yet they are still listed.
+        f.Store("File1", f.dir.filePath("pit.tx5d"));
+        f.Store("File2", f.dir.filePath("trench.tx5d"));
         f.window.Start({"truvex"});
         QDir::setCurrent(f.dir.path());
         f.OpenMenu("&File");
-        const QList<QAction*> items = f.window.Menus().Menu("&File")->actions();
-        // The entry reads "&1 " followed by the file name alone, without its folder.
-        const auto recent = std::find_if(items.begin(), items.end(), [](QAction* a) { return a->text() == "&1 pit.tx5d"; });
-        QVERIFY(recent != items.end());
-        QVERIFY((*recent)->isVisible());
+        // An entry reads "&" and its number, then the file name alone, without its folder.
+        for (const char* text : {"&1 pit.tx5d", "&2 trench.tx5d"}) {
+            const QAction* recent = f.MenuItem("&File", text);
+            QVERIFY2(recent, text);
+            QVERIFY2(recent->isVisible(), text);
+        }
+    }
+
+    void recentFileIsOpenedFromTheFileMenu()
+    {
+        WindowFixture f;
+        f.Store("File1", f.CopyExample("basement-three-stages-si.tx5d"));
+        f.window.Start({"truvex"});
+        QDir::setCurrent(f.dir.path());
+        f.OpenMenu("&File");
+        QAction* recent = f.MenuItem("&File", "&1 basement-three-stages-si.tx5d");
+        QVERIFY(recent);
+        recent->trigger();
+        QCOMPARE(f.window.windowTitle(), QString("TRUVEX 2015.5.17 - Basement-three-stages-si.tx5d"));
+        QCOMPARE(f.window.StatusText(), QString("Construction Stage Number: 1"));
     }
 
 private:
